The tests that decide whether a paint is long enough for the busy pointer look at the canvas at one zoom only, 5 px/mm, and they use only the default costs and limits. Zoom changes how far strokes run and which shapes are shown, and the rule's functions let a caller give its own costs and limits. A mistake in either would go unnoticed. Please cover zoomed-in and zoomed-out views, including strokes held to the canvas size and shapes left behind, as well as given costs and limits. The existing cases must keep their expectations.

The long-paint test fixes its view before the table of cases begins. `visible` is the model rectangle from (0, 0) to (200, 100), `kScale` is 5.0f, and the loop passes both to `addPaintWork` for every case. A case can therefore choose a shape, a number of copies and the time of the last whole paint, but it cannot choose the zoom. The verdicts in the table are all verdicts about a single view.

That matters because `addPaintWork` takes the visible rectangle and the scale as parameters, and `strokePixels` is documented as how far the strokes may run on the canvas, in pixels. A rule that ignored its scale and always used 5 would pass this table. The user, on the other hand, zooms constantly, and the same drawing can be quick in one view and slow in another.

The second gap concerns the parameters with defaults. `estimatedPaintMs` accepts a `PaintCosts`, and `isLongPaint` accepts `longMs` and `longLastMs`. The loop calls `isLongPaint` with only the work and `c.lastWholePaintMs`, and it calls `estimatedPaintMs` only to build a failure message. If a given limit were ignored, or two costs were swapped, these cases would probably not show it clearly.

I want the zoom to be a property of a case, because the table already reads as one situation per row with one verdict. A `scale` member at the end of `Case` with a default of 5.0f does this. The rows that exist stay exactly as written and keep their meaning, and a row that needs another zoom names it as its last value.

The alternative is a separate loop for each zoom, or a second table with the same shapes. Either would repeat the setup and separate rows that are best read together, such as the same 15,000 short lines at two zooms. Making the scale mandatory would touch every existing row for no gain, so the default is the better choice.

The visible rectangle has to follow the scale. If only the scale changed while `visible` stayed at 200 by 100 mm, the test would describe a canvas that grows as the user zooms in. What stays fixed in reality is the canvas in pixels, so I hold it at 1,000 by 500 pixels and derive the rectangle by dividing by the scale. At 5 px/mm this gives 200 by 100 mm again, exactly, so the old rows see the same view as before.

A small helper, `workOf`, gathers the work of a number of copies of one shape at a given scale. The table, the stroke cases and the limit cases all need that loop, and one place for the rectangle keeps them consistent. It takes a non-const `TSK_Path&` because `getBoundary` is not const. With `shape` in `Case` held as a plain `TSK_Path*`, the `const_cast` in the loop is no longer needed.

To choose numbers I work from the default costs: 0.3 µs for a shape passed over, 8 for one drawn, 1.5 for a point and 0.05 for a pixel of stroke. The short line from (10, 10) to (12, 12) has two points and a box of 2 by 2 mm. At 5 px/mm its stroke counts 20 pixels, so a copy costs about 12.3 µs and 15,000 copies take about 185 ms, which is below the 250 ms limit. At 40 px/mm the stroke counts 160 pixels, a copy costs about 19.3 µs, and the same 15,000 lines take about 290 ms, which is long. With the present fixed view the second situation cannot be written down at all.

Zooming out gives the opposite result. The line from (0, 0) to (200, 100) runs 1,500 pixels at 5 px/mm, so 4,000 copies take about 345 ms and are long. At 0.5 px/mm it runs 150 pixels, and the same 4,000 copies take about 75 ms. Both verdicts keep a comfortable distance from 250 ms, so they depend neither on rounding nor on whether the comparison includes the limit itself.

Two more views pin down the edges of the rule. At 50 px/mm the line across the drawing would be 15,000 pixels long if it were not held to the canvas, and 2,000 of them would be judged long. Held to the canvas they count 1,500 pixels each and come to about 173 ms, so they are not long. At 100 px/mm the canvas shows only 10 by 5 mm, and the short lines begin at y = 10, well below it. Even 100,000 of them then cost only the passing over, about 30 ms.

A verdict alone is a coarse check, because a wrong stroke length can still land on the right side of the limit. I therefore also check the gathered work directly, for one copy of each line at several zooms. The two points must stay two while `strokePixels` goes from 20 to 160 for the short line, and from 150 to 1,500 and then no further for the long one. A tolerance of one pixel is enough, since the values that are to be told apart differ by far more. The short line left behind at 100 px/mm must still count as a shape passed over, but not as shown, and it must bring no points.

For the costs I fill a `PaintWork` by hand with four different counts: 3,000 shapes, 1,000 shown, 2,000 points and 4,000 pixels. Setting one cost to 1 µs and the others to 0 must then give 3, 1, 2 and 4 ms. Since the four results differ, a cost charged to the wrong count shows at once. The defaults give 0.9 + 8 + 3 + 0.2, which is 12.1 ms, and an empty paint costs nothing. This assumes the estimate is the plain sum of the four products, which is what the descriptions of `PaintCosts` and `PaintWork` say.

For the limits, 10,000 short lines at 5 px/mm are a convenient load of about 123 ms. They are not long by default, are long when `longMs` is 100, and are not long when it is 150. A last paint of 350 ms is not long by default but becomes so when `longLastMs` is 300, and one of 450 ms stops being long when that limit is 500. Each given limit is thus seen to decide, and the second is checked in both directions against its default of 400.

Nothing in the program itself has to change, because the functions already take these parameters and I expect them to honour them. The comment above the long-paint test must change, since it says the canvas shows 200 by 100 mm at 5 px/mm as if that held for every case. The summary at the top of the file should mention the zoom, costs and limits too. The existing rows keep their shapes, counts and verdicts, so no check is loosened.

@@ -3,7 +3,7 @@
 // screen, in the preview and on paper, zoom-dependent widths that never go negative, layer
 // dimming, the overlay strokes of the two backgrounds, widths from a logarithm taken once per
 // paint that equal those from the scale, and the work that tells a paint long enough for the busy
-// pointer.
+// pointer, at the zoom of the view and with the costs and limits a caller gives.
 #include "canvas/PaintRules.h"
 
 #include "document/EditorState.h"
@@ -276,16 +276,27 @@
   return curve;
 }
 
+// The work of a paint of `copies` times the same shape at `scale` pixels a millimetre, on a
+// canvas of 1,000 × 500 pixels with the model's origin in its top left corner.
+PaintWork workOf(TSK_Path& shape, size_t copies, float scale)
+{
+  const TRectF visible{0.0f, 0.0f, 1000.0f / scale, 500.0f / scale};
+  const TRectF box = shape.getBoundary(false);
+  PaintWork work;
+  for (size_t i = 0; i < copies; ++i) addPaintWork(work, shape, box, visible, scale);
+  return work;
+}
+
 } // namespace
 
 // Whether a whole paint shows the busy pointer first is told by the work it has to draw: a few
 // hundred curves of 1,100 points each hold the window as long as tens of thousands of lines, a
 // pile of lines across the canvas longer than as many short ones, and shapes off the canvas cost
-// next to nothing. The canvas shows 200 × 100 mm at 5 px/mm (1,000 × 500 pixels).
+// next to nothing. The canvas shows 200 × 100 mm at 5 px/mm (1,000 × 500 pixels) unless a case
+// names another zoom: a closer view lengthens the strokes, up to the size of the canvas, and
+// leaves shapes outside; a wider one shortens them.
 TEST(PaintWorkRule, APaintIsLongByItsOutlinesNotByItsShapes)
 {
-  const TRectF visible{0.0f, 0.0f, 200.0f, 100.0f};
-  constexpr float kScale = 5.0f;
   const std::unique_ptr<TSK_Path> curve = longCurve(1100);
   ASSERT_EQ(curve->Data().Count(), 1099);
   const std::unique_ptr<TSK_Path> across = test::makeLine({0.0f, 0.0f}, {200.0f, 100.0f});
@@ -293,10 +304,11 @@
   const std::unique_ptr<TSK_Path> offCanvas = test::makeLine({500.0f, 500.0f}, {502.0f, 502.0f});
   struct Case {
     const char* name;
-    const TSK_Path* shape;
+    TSK_Path* shape;
     size_t copies;
     double lastWholePaintMs;
     bool long_;
+    float scale = 5.0f; // pixels a millimetre
   };
   const Case cases[] = {
       {"4,000 curves of about 1,100 points", curve.get(), 4000, 0.0, true},
@@ -307,15 +319,18 @@
       {"10,000 short lines", shortLine.get(), 10000, 0.0, false},
       {"100,000 short lines", shortLine.get(), 100000, 0.0, true},
       {"100,000 short lines off the canvas", offCanvas.get(), 100000, 0.0, false},
+      {"4,000 lines across the canvas", across.get(), 4000, 0.0, true},
+      {"the same 4,000 lines zoomed out to 0.5 px/mm", across.get(), 4000, 0.0, false, 0.5f},
+      {"2,000 lines far beyond the canvas at 50 px/mm", across.get(), 2000, 0.0, false, 50.0f},
+      {"15,000 short lines", shortLine.get(), 15000, 0.0, false},
+      {"the same 15,000 lines zoomed in to 40 px/mm", shortLine.get(), 15000, 0.0, true, 40.0f},
+      {"100,000 short lines left behind at 100 px/mm", shortLine.get(), 100000, 0.0, false, 100.0f},
       {"a few short lines after a whole paint of 450 ms", shortLine.get(), 10, 450.0, true},
       {"a few short lines after a whole paint of 350 ms", shortLine.get(), 10, 350.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PaintWork work;
-    TSK_Path& shape = const_cast<TSK_Path&>(*c.shape);
-    const TRectF box = shape.getBoundary(false);
-    for (size_t i = 0; i < c.copies; ++i) addPaintWork(work, shape, box, visible, kScale);
+    const PaintWork work = workOf(*c.shape, c.copies, c.scale);
     EXPECT_EQ(work.shapes, c.copies);
     EXPECT_EQ(isLongPaint(work, c.lastWholePaintMs), c.long_) << estimatedPaintMs(work) << " ms estimated";
   }
@@ -341,3 +356,59 @@
   EXPECT_EQ(work.shapesShown, 2u);
   EXPECT_EQ(work.points, 1101u);
 }
+
+// The zoom leaves the points as they are; the stroke grows with it until it runs across the
+// canvas, and no further.
+TEST(PaintWorkRule, TheStrokeGrowsWithTheZoomUpToTheCanvas)
+{
+  const std::unique_ptr<TSK_Path> shortLine = test::makeLine({10.0f, 10.0f}, {12.0f, 12.0f});
+  const std::unique_ptr<TSK_Path> across = test::makeLine({0.0f, 0.0f}, {200.0f, 100.0f});
+  struct Case {
+    TSK_Path* shape;
+    float scale;
+    double strokePixels;
+  };
+  const Case cases[] = {
+      {shortLine.get(), 5.0f, 20.0}, {shortLine.get(), 40.0f, 160.0}, {across.get(), 0.5f, 150.0},
+      {across.get(), 5.0f, 1500.0},  {across.get(), 50.0f, 1500.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.strokePixels << " pixels at scale " << c.scale);
+    const PaintWork work = workOf(*c.shape, 1, c.scale);
+    EXPECT_EQ(work.shapesShown, 1u);
+    EXPECT_EQ(work.points, 2u);
+    EXPECT_NEAR(work.strokePixels, c.strokePixels, 1.0);
+  }
+  const PaintWork leftBehind = workOf(*shortLine, 1, 100.0f);
+  EXPECT_EQ(leftBehind.shapes, 1u);
+  EXPECT_EQ(leftBehind.shapesShown, 0u);
+  EXPECT_EQ(leftBehind.points, 0u);
+}
+
+// Each cost is charged for its own count.
+TEST(PaintWorkRule, TheEstimateFollowsTheCostsGiven)
+{
+  PaintWork work;
+  work.shapes = 3000;
+  work.shapesShown = 1000;
+  work.points = 2000;
+  work.strokePixels = 4000.0;
+  EXPECT_NEAR(estimatedPaintMs(work, PaintCosts{1.0, 0.0, 0.0, 0.0}), 3.0, 1e-9);
+  EXPECT_NEAR(estimatedPaintMs(work, PaintCosts{0.0, 1.0, 0.0, 0.0}), 1.0, 1e-9);
+  EXPECT_NEAR(estimatedPaintMs(work, PaintCosts{0.0, 0.0, 1.0, 0.0}), 2.0, 1e-9);
+  EXPECT_NEAR(estimatedPaintMs(work, PaintCosts{0.0, 0.0, 0.0, 1.0}), 4.0, 1e-9);
+  EXPECT_NEAR(estimatedPaintMs(work), 12.1, 1e-9) << "the default costs";
+  EXPECT_NEAR(estimatedPaintMs(PaintWork{}), 0.0, 1e-9) << "nothing to paint";
+}
+
+TEST(PaintWorkRule, TheLimitsGivenDecideWhatIsLong)
+{
+  const std::unique_ptr<TSK_Path> shortLine = test::makeLine({10.0f, 10.0f}, {12.0f, 12.0f});
+  const PaintWork work = workOf(*shortLine, 10000, 5.0f); // about 123 ms
+  EXPECT_FALSE(isLongPaint(work, 0.0));
+  EXPECT_TRUE(isLongPaint(work, 0.0, 100.0));
+  EXPECT_FALSE(isLongPaint(work, 0.0, 150.0));
+  EXPECT_FALSE(isLongPaint(work, 350.0));
+  EXPECT_TRUE(isLongPaint(work, 350.0, kLongPaintMs, 300.0));
+  EXPECT_FALSE(isLongPaint(work, 450.0, kLongPaintMs, 500.0));
+}
